The desktop event pump also serves phones, but its tests hardly check that side. Going to the background is sent only after the focus is already lost, so the test would pass even if the pump ignored it. The phone's back key is never pressed, and no finger lands on the bars beside the game area. Please cover these cases: a trip to the background that arrives on its own and interrupts a finger press, the back key next to a key that means nothing, and finger presses on the bars. Behaviour of the program stays as it is.

The pump has two kinds of input to translate, the desktop's and the phone's. Its header promises that a phone's trip to the background becomes a focus change, that a phone's back key becomes the back gesture, and that presses on the bars belong to nothing. The tests should hold the pump to those promises, and for the phone's half they mostly do not.

The clearest gap is in FocusChangesReachTheGameOnceAndEndAPress. It loses the focus through SDL_WINDOWEVENT_FOCUS_LOST, checks that HasFocus is false, and only then sends SDL_APP_WILLENTERBACKGROUND. The final check expects the recorder to hold false, then true. That pins down that the background event adds no second false, but it cannot tell a pump that treats the event as a loss from a pump that drops it. In both cases the record is {false, true}.

So the background event needs a test where it is the first thing to take the focus away. With a finger held at 0.2, 0.8 in a 270 by 480 window, which is about column 54 and row 384, the event arrives and HasFocus must turn false. If the pump ignored the event, HasFocus would stay true and the test would fail at once. The finger is then lifted on the same spot, and buttonClicks_ must still be 0, because the press ended with the focus just as the mouse press does in the existing test.

I return the focus with SDL_WINDOWEVENT_FOCUS_GAINED rather than with one of SDL's foreground events. The existing test already relies on that window event to give the focus back, whereas which foreground event the pump listens to still has to be checked, and the test should not guess. After the return, the record must be {false, true}, and a fresh tap on the button must raise buttonClicks_ to 1. That last step matters because a pump that kept following the interrupted finger, or left the pointer stuck, could look right until the next touch. I reuse finger id 7 for it, so the same id must be accepted again.

The back key has the same kind of hole. The Escape test builds its key event by hand with SDLK_ESCAPE and checks the repeat flag, and nothing there sends SDLK_AC_BACK. I want a separate test for the phone's key, because the Escape test goes on to closing the window and already carries two subjects. The new one first presses SDLK_SPACE and expects backs to stay 0, then presses SDLK_AC_BACK and expects 1. Without the space press, a pump that turned any key into the gesture would pass. It also checks that QuitAsked is false, since a back press that a handler takes must not end the run.

For the bars, the new test opens a 480 by 480 window, where the game area is 270 wide and each bar is (480 - 270) / 2 = 105 columns. A finger at x = 0.1 is at column 48, on the left bar, and one at 0.9 is at column 432, past the game's right edge at 375. Both use y = 0.2, which is row 96 in the upper half, where the world box lies. Neither tap may raise worldClicks_. A tap at x = 0.5 is at column 240 and must raise it to 1, which proves that the row is a good one and that the bar taps fail only because of their column.

One more bar case is worth having: a finger that goes down at 0.1 and comes up at 0.5. The press started on the bar, so it belongs to nothing, and the release over the box must not turn into a click. I put it before the tap in the middle, so that this tap also shows that the pump follows a finger normally afterwards.

These tests need a few more ways to make events. A tap is a finger down and up on one spot, so Tap does for fingers what Click does for the mouse, taking fractions of the window because SDL reports fingers that way. Key builds a key-down event for a given symbol, and AppEvent builds an event that carries nothing beyond its type. The existing focus and Escape tests can use the last two instead of filling in the fields themselves, and they still send the same events.

I considered changing the existing focus test so that the background event comes first. That would lose the check that a background event after a focus loss is not passed on again, which is a real sequence on a phone and deserves to stay. A second test keeps both orders covered, and no existing check has to be dropped or loosened.

There is no change to the pump itself, so the expectations rest on what its header states and on what the neighbouring tests already establish for the mouse. I leave out the repeat flag on the back key and the foreground events, because I would be inferring their handling rather than pinning down something stated.

@@ -148,6 +148,23 @@
         e.window.event = what;
         return e;
     }
+    // For events that say everything by their type, such as a phone's trip to the background.
+    static SDL_Event AppEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    static SDL_Event Key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // Takes fractions of the window, as Finger does.
+    void Tap(float x, float y) {
+        pump_->Handle(Finger(SDL_FINGERDOWN, 7, x, y));
+        pump_->Handle(Finger(SDL_FINGERUP, 7, x, y));
+    }
     void Click(int x, int y, Uint32 which = 0) {
         pump_->Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y, which));
         pump_->Handle(Mouse(SDL_MOUSEBUTTONUP, x, y, which));
@@ -213,6 +230,19 @@
     EXPECT_EQ(worldClicks_, 1);
 }
 
+TEST_F(EventPumpTest, FingersOnTheBarsBelongToNothingEither) {
+    Open(480, 480);
+    // Columns 48 and 432 lie on the left and the right bar; row 96 is level with the world box.
+    Tap(0.1f, 0.2f);
+    Tap(0.9f, 0.2f);
+    // A press that began on a bar stays outside the game, even when it is released over the box.
+    pump_->Handle(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.2f));
+    pump_->Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.2f));
+    EXPECT_EQ(worldClicks_, 0);
+    Tap(0.5f, 0.2f);
+    EXPECT_EQ(worldClicks_, 1);
+}
+
 TEST_F(EventPumpTest, FocusChangesReachTheGameOnceAndEndAPress) {
     Open(270, 480);
     pump_->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 60, 400));
@@ -222,26 +252,51 @@
     EXPECT_FALSE(app_->HasFocus());
     pump_->Handle(Mouse(SDL_MOUSEBUTTONUP, 60, 400));
     EXPECT_EQ(buttonClicks_, 0) << "the press ended with the focus";
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
     // Going to the background counts as losing the focus as well, but it is lost already, so the
     // record below still holds a single false.
-    pump_->Handle(background);
+    pump_->Handle(AppEvent(SDL_APP_WILLENTERBACKGROUND));
     pump_->Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(app_->HasFocus());
     EXPECT_EQ(recorder_->focus, (std::vector<bool>{false, true}));
 }
 
-TEST_F(EventPumpTest, EscapeIsTheBackGestureAndClosingTheWindowEndsTheRun) {
+TEST_F(EventPumpTest, GoingToTheBackgroundAloneTakesTheFocusAndEndsATap) {
+    Open(270, 480);
+    pump_->Handle(Finger(SDL_FINGERDOWN, 7, 0.2f, 0.8f));
+    // No window event comes first, so only this one can take the focus away.
+    pump_->Handle(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_FALSE(app_->HasFocus());
+    pump_->Handle(Finger(SDL_FINGERUP, 7, 0.2f, 0.8f));
+    EXPECT_EQ(buttonClicks_, 0) << "the press ended with the focus";
+    pump_->Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(recorder_->focus, (std::vector<bool>{false, true}));
+    // The interrupted press leaves nothing behind: the same finger can tap again.
+    Tap(0.2f, 0.8f);
+    EXPECT_EQ(buttonClicks_, 1);
+}
+
+TEST_F(EventPumpTest, APhonesBackKeyIsTheBackGestureAndOtherKeysAreNot) {
     Open(270, 480);
     int backs = 0;
     Platform::BackInput::Add([&] {
         ++backs;
         return true;
     });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
+    pump_->Handle(Key(SDLK_SPACE));
+    EXPECT_EQ(backs, 0);
+    pump_->Handle(Key(SDLK_AC_BACK));
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(pump_->QuitAsked());
+}
+
+TEST_F(EventPumpTest, EscapeIsTheBackGestureAndClosingTheWindowEndsTheRun) {
+    Open(270, 480);
+    int backs = 0;
+    Platform::BackInput::Add([&] {
+        ++backs;
+        return true;
+    });
+    SDL_Event key = Key(SDLK_ESCAPE);
     pump_->Handle(key);
     // SDL sends further key-down events with repeat set while a key is held; apart from that flag
     // this is the same event as before.
